`AddBuiltin` and `AddLoader` trust whatever the global `package` holds when they are called. If a script has cleared that global, adding a module raises a Lua error outside any protected call, which ends the process. If a script has put a different table there, the module can land where `require` never looks. Both methods should keep working after a script reassigns the global. When `package.preload` or `package.loaders` itself is no longer a table, the caller should get a `LuaError`, and a loader that could not be added should not be kept.

`AddBuiltin` and `AddLoader` do their work directly on the state. Each calls `lua_getglobal` for `package`, takes the field it wants from the result, stores one value and pops two. No step checks what it got, and none of the calls goes through `RunProtected`. That is safe only as long as the global still holds the table that the standard library put there.

Scripts share that global table, so any of them can assign to `package`. The consequence is already spelled out in the comment above `InitState`: a Lua error raised outside a protected call would end the process. The two methods that add modules are exposed to exactly that, although the file already has `RunProtected`, which turns a Lua error into `LuaError`.

Take a script that runs `package = nil`, after which native code calls `AddBuiltin("lpeg", &OpenLpeg)`. Under the present lines `lua_getglobal` pushes nil, and `lua_getfield` then tries to read `preload` from nil and raises an error. No protected call encloses it, so the panic path is taken and the caller has nothing it can catch.

The quieter case is `package = { preload = {} }`. Here the present `AddBuiltin` succeeds: it writes `lpeg` into the script's own `preload` table and returns normally. `require` in LuaJIT does not read the global, though. It keeps its own reference to the original package table, so a later `require("lpeg")` does not find the opener. The failure then shows up far from its cause.

`AddLoader` has a further problem. It puts the loader into `m_loaders` before it touches Lua, so a failure halfway would leave a stored loader that no closure uses. With `package.loaders = nil` it is not even certain that an error is raised: `lua_objlen` of nil gives 0, and `lua_rawseti` is then asked to store slot 1 into a value that is not a table. The API requires a table there and does not promise to check for one.

So there are two causes, and wrapping the present calls in `RunProtected` would cure only one of them. The process would survive `package = nil`, but the module would still not be added, and the `package = { preload = {} }` case would go wrong as silently as before. The lookup itself has to stop depending on the global.

The right moment to get hold of the real table is during setup, where `path` and `cpath` are cleared. The table is on top of the stack there, and `lua_pop` drops it right after. I store it in the registry at that point, under the address of a new constant, `kPackageKey`. No script-visible name is involved, and an address used as light userdata cannot collide with the string or integer keys that the registry also holds.

I considered reaching the table by the standard library's own route, through `_LOADED` in the registry. That is the same table scripts see as `package.loaded`, so a script that clears entries to force a reload could remove `package` from it as well. A private key avoids that and costs one registry entry per environment. The entry should not extend any lifetime in practice, because `require` already keeps the same table alive.

The lookup goes into a small helper, `PushPackageTable`, which fetches the stored table, reads the named field and raises a Lua error if the field is not a table. The message is "'package.preload' must be a table" or the same with `loaders`. I prefer that to creating a fresh table when one is missing, because a script that overwrote the field did something `require` itself will complain about, and quietly replacing the value would hide it. The helper may raise, so it belongs only inside functions that run under `RunProtected`.

There are two such functions, `AddPreload` and `AppendLoader`. `lua_cpcall` passes a single pointer, so each gets its inputs through a small struct on the caller's stack. The structs hold only pointers, and the protected functions create no object with a destructor, so a Lua error that unwinds past them skips no cleanup. `RunLoader` is a private member, so `AddLoader` passes its address in the struct and the free function needs no access to the class.

With the new lines, `package = nil` followed by `AddBuiltin("lpeg", &OpenLpeg)` takes the original table from the registry, finds its `preload`, and stores the opener there, so a later `require("lpeg")` finds it. With `package = { preload = {} }` the result is the same, and the script's own table stays untouched. With `package.loaders = nil`, `AddLoader` throws `LuaError` with the text "'package.loaders' must be a table", and the process carries on.

In `AddLoader` the loader still has to be stored first, because the closure needs the final address of the element. I therefore catch the failure, call `pop_back` and rethrow. That is safe because `lua_rawseti` is the last step in `AppendLoader`: if the protected call fails, no closure has reached the list, so `require` cannot call through the address that is about to go away. Calling `state()` before `push_back` also stays as it is, so a disposed environment still throws `std::logic_error` before anything is stored.

For callers that add modules while `package` is untouched, nothing should change. The fetched table is the one the global names, the opener is stored under the same name, and a loader still goes to the end: with four standard loaders the first takes slot 5 and the next takes slot 6. Program code passes `&LoadScript` to `AddLoader` and openers such as `&OpenLpeg` to `AddBuiltin`, and both signatures stay as they are. The one new thing a caller can notice is a `LuaError` where the process would have ended or the behaviour was undefined.

Tests should pin down the outcome through `require`, not through the tables. One case clears the global, adds a built-in and a loader, and requires a module from each; a second replaces the global with a table that has its own `preload` and `loaders`. A third sets `package.loaders` to a number, expects `LuaError` from `AddLoader`, puts the old list back, and checks that adding a loader works again. The same failure for `package.preload` deserves a case too, along with a check that the stack top is unchanged after the exception.

@@ -4,6 +4,8 @@
  * closed: from then on state() throws, while Close and Dispose return quietly. References dropped
  * elsewhere wait in a queue that is drained before garbage is collected. Dispose refuses to close
  * while native code still owns references; Close, which the destructor uses, does not ask.
+ * Modules are added to the package table the state was opened with, which is the one require
+ * reads, whatever scripts have assigned to the global `package` since.
  */
 #include "bridge/lua_env.h"
 
@@ -23,6 +25,11 @@
 }  // namespace detail
 
 namespace {
+
+// Its address is the registry key of the package table that luaL_openlibs made. require keeps
+// using that table after a script assigns something else to the global `package`, so modules have
+// to be added there and not to whatever the global holds.
+const char kPackageKey = 0;
 
 // Runs under lua_cpcall, which passes the core as light userdata at index 1; a Lua error raised
 // outside a protected call would end the process. The core is registered first, so that whatever
@@ -42,6 +49,10 @@
     lua_setfield(L, -2, "path");
     lua_pushliteral(L, "");
     lua_setfield(L, -2, "cpath");
+    // Kept for PushPackageTable; no script has run yet, so the global is still the real table.
+    lua_pushlightuserdata(L, const_cast<char*>(&kPackageKey));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
     return Guarded(L, "LuaEnv", [L] {
         detail::InstallBindings(L);
@@ -58,6 +69,50 @@
 
 int CollectFull(lua_State* L) {
     lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Pushes the table in the given field ("preload" or "loaders") of the package table that require
+// reads. Raises a Lua error when a script has put something else in the field, so it may only be
+// called from functions that run through RunProtected.
+void PushPackageTable(lua_State* L, const char* field) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kPackageKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_getfield(L, -1, field);
+    if (!lua_istable(L, -1)) luaL_error(L, "'package.%s' must be a table", field);
+    lua_remove(L, -2);
+}
+
+// The arguments of AddPreload, which lua_cpcall can only pass as one pointer.
+struct PreloadArgs {
+    const char* name;
+    lua_CFunction opener;
+};
+
+// package.preload[name] = opener
+int AddPreload(lua_State* L) {
+    const auto* args = static_cast<const PreloadArgs*>(lua_touserdata(L, 1));
+    PushPackageTable(L, "preload");
+    lua_pushcfunction(L, args->opener);
+    lua_setfield(L, -2, args->name);
+    return 0;
+}
+
+// The arguments of AppendLoader: the stored loader and the C function that calls it.
+struct LoaderArgs {
+    void* loader;
+    lua_CFunction run;
+};
+
+// Appends a closure of `run` over the loader's address to package.loaders.
+int AppendLoader(lua_State* L) {
+    const auto* args = static_cast<const LoaderArgs*>(lua_touserdata(L, 1));
+    PushPackageTable(L, "loaders");
+    lua_pushlightuserdata(L, args->loader);
+    lua_pushcclosure(L, args->run, 1);
+    // At the end: after the four standard loaders it takes slot 5 and is tried last. This is the
+    // last step, so when an error is raised the list does not hold the closure.
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2) + 1));
     return 0;
 }
 
@@ -182,28 +237,27 @@
 }
 
 // require looks in package.preload first, and the opener runs only when the module is first
-// required.
+// required. Throws LuaError when a script has made package.preload something other than a table.
 void LuaEnv::AddBuiltin(const std::string& name, lua_CFunction opener) {
-    lua_State* L = state();
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
-    lua_pushcfunction(L, opener);
-    lua_setfield(L, -2, name.c_str());
-    lua_pop(L, 2);
-}
-
+    PreloadArgs args{name.c_str(), opener};
+    RunProtected(state(), &AddPreload, &args);
+}
+
+// Throws LuaError, and does not keep the loader, when a script has made package.loaders something
+// other than a table.
 void LuaEnv::AddLoader(Loader loader) {
     lua_State* L = state();
     m_loaders.push_back(std::move(loader));
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaders");
     // The closure keeps this address, so stored loaders must not move as more are added, and must
     // outlive the state.
-    lua_pushlightuserdata(L, &m_loaders.back());
-    lua_pushcclosure(L, &LuaEnv::RunLoader, 1);
-    // Appended at the end: after the four standard loaders it takes slot 5 and is tried last.
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2) + 1));
-    lua_pop(L, 2);
+    LoaderArgs args{&m_loaders.back(), &LuaEnv::RunLoader};
+    try {
+        RunProtected(L, &AppendLoader, &args);
+    } catch (...) {
+        // No closure in package.loaders has the address, so nothing can call the loader any more.
+        m_loaders.pop_back();
+        throw;
+    }
 }
 
 int LuaEnv::RunLoader(lua_State* L) {
